The functions that write a bool, an int or a float setting each put their line together by hand: the aligned key, the value, then the CR LF. The int and float writers also each manage their own character buffer for the conversion. The line layout is therefore spread over three functions, and a change to one can easily miss the others. Please have the layout of a setting line and the number-to-text conversion each stated once. This is a pure cleanup: the text written for any key and value must stay byte for byte the same.

The three typed writers follow one pattern. WriteConfigBool, WriteConfigInt and WriteConfigFloat each call AppendKey, append their value to out, and finish with out += kLineEnd. AppendKey owns only the first half of the line: the key, the tabs and the "= ". The second half, the value and the line end, is repeated in each caller, so no single function describes what a complete setting line is. Nothing is wrong in the output today. The weakness is that a new writer, or a change to the line ending, has to repeat the convention correctly.

There is a second repetition inside the first. WriteConfigInt and WriteConfigFloat both declare a digits array, call std::to_chars over its whole extent, and append the range up to result.ptr. They differ in the buffer size, 16 against 400, in the format arguments, and in the padding step of the float writer. The bool writer has no conversion at all, since it only picks between two literals.

I want AppendKey to become AppendEntry, which takes the value as a string_view and writes the whole line, including kLineEnd. The writers then only decide what the value text is. The alternative is to keep AppendKey and add a matching function that appends the value and the line end, but that leaves every writer with two calls that must come in the right order. One call that takes both key and value cannot be half done.

For the conversion I add a small template, FormatNumber, which forwards any extra arguments to std::to_chars and returns a std::string. The int writer passes only the value, and the float writer also passes std::chars_format::fixed and the precision 2. I keep std::to_chars rather than a printf-style formatter because the file format requires the "C" form whatever the user's locale is, and the present comment in the float writer relies on exactly that. The comment moves to the helper, where it now applies to both number kinds. A single 400-byte buffer serves both cases: an int needs at most 11 characters, and a float promoted to double needs at most 43 in this notation, namely a sign, 39 digits, the point and two decimals.

The float padding deserves care, because it looks redundant and is not. A finite value with two decimals always has at least four characters, as in "0.00", so the branch does nothing for it. Infinity and NaN, however, come out of std::to_chars as three-letter texts such as "inf", and the width in "%4.2f" puts one space before them. I therefore keep the step in WriteConfigFloat and apply it to the value text before the line is written. It does not belong in FormatNumber, because the int writer has never padded: a width of 4 there would turn "7" into "   7" and alter the files.

Two examples show that the result holds. For key "A" and the value true, the present code appends "A", three tabs, "= ", "true" and CR LF across two functions; the new code appends the same pieces in the same order inside AppendEntry. For key "A" and a float infinity, the present code finds length 3, appends one space to out and then "inf", so the value part reads " inf". The new code gets "inf" from FormatNumber, inserts one space at its front and hands " inf" to AppendEntry, which gives the same line.

The only cost is a temporary std::string for each number. Short values probably fit the string's internal storage, and a settings file is small, so I accept this for the simpler writers. The public signatures stay as they are, so the callers in the config code need no change, and neither does the key alignment, whose tab computation I leave alone.

A test should pin down complete lines rather than fragments: a bool, the lowest int, which must read "-2147483648", and an ordinary float such as 1.0f, which must read "1.00", each with its tabs and CR LF. The existing tests already write a bool and the lowest int. An infinite float is also worth asserting, since it is the input that exercises the padding, and so is a key of 24 characters or more, which gets no tab before the "=".

@@ -12,43 +12,43 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
+// Appends one whole setting line: the key, the "=", the value text and the line end.
 // Keys line up their "=" at column 24 on a tab width of 8.
-void AppendKey(std::string_view key, std::string& out) {
+void AppendEntry(std::string_view key, std::string_view value, std::string& out) {
   out += key;
   if (key.size() < 24) {
     out.append(3 - key.size() / 8, '\t');
   }
   out += "= ";
+  out += value;
+  out += kLineEnd;
+}
+
+// The text of a number; to_chars formats as the "C" locale does. Any format arguments go to to_chars as they are.
+template <typename Number, typename... Format>
+std::string FormatNumber(Number value, Format... format) {
+  char digits[400];
+  const auto result = std::to_chars(digits, digits + sizeof(digits), value, format...);
+  return std::string(digits, result.ptr);
 }
 
 }  // namespace
 
 void WriteConfigBool(std::string_view key, std::string& out, bool value) {
-  AppendKey(key, out);
-  out += value ? "true" : "false";
-  out += kLineEnd;
+  AppendEntry(key, value ? "true" : "false", out);
 }
 
 void WriteConfigInt(std::string_view key, std::string& out, int value) {
-  AppendKey(key, out);
-  char digits[16];
-  const auto result = std::to_chars(digits, digits + sizeof(digits), value);
-  out.append(digits, result.ptr);
-  out += kLineEnd;
+  AppendEntry(key, FormatNumber(value), out);
 }
 
 void WriteConfigFloat(std::string_view key, std::string& out, float value) {
-  AppendKey(key, out);
-  // "%4.2f" of the value promoted to double; to_chars formats as the "C" locale does.
-  char digits[400];
-  const auto result =
-      std::to_chars(digits, digits + sizeof(digits), static_cast<double>(value), std::chars_format::fixed, 2);
-  const std::size_t length = static_cast<std::size_t>(result.ptr - digits);
-  if (length < 4) {
-    out.append(4 - length, ' ');
+  // "%4.2f" of the value promoted to double; only "inf" and "nan" are short enough to be padded.
+  std::string text = FormatNumber(static_cast<double>(value), std::chars_format::fixed, 2);
+  if (text.size() < 4) {
+    text.insert(0, 4 - text.size(), ' ');
   }
-  out.append(digits, length);
-  out += kLineEnd;
+  AppendEntry(key, text, out);
 }
 
 void WriteConfigLine(std::string_view text, std::string& out) {
